The configuration protocol test always hands the engine each message as one complete frame in a single write. TCP promises no such boundaries, so a real manager's frame may arrive in fragments or share a read with its neighbour, and the test never sets out to produce either case. Please have it check that the engine answers correctly when a frame arrives a few bytes at a time, when two frames arrive in one write, and when a write ends partway through a frame. It should also check that a site added in fragments is still saved intact.

The test's manager has one way to talk to the engine: `Send` builds a frame from the payload and passes it to a single `::send`, asserting that the whole frame was taken. On loopback, with frames of a few dozen bytes, the engine will probably find each frame whole in one read. An engine that wrongly assumed one read equals one frame could therefore get through most of this test, and nothing in `Send` lets a test case ask for anything else.

The protocol rests on a four-byte length in front of each payload, so the receiver has to keep what it has read until the length is satisfied, and keep whatever is left over for the next frame. Those are two separate duties, and each can break without the other. Fragments exercise the first, several frames in one write exercise the second, and a write that ends inside the second frame exercises both at once.

I give `Send` an optional `pieceSize` that defaults to 0, which means the whole frame in one write. Existing calls such as the one for "14" keep compiling and still produce a single `::send` with the same bytes. With another value, the frame goes out in writes of at most that many bytes. The actual write moves into `SendBytes`, which takes raw bytes and keeps the `MSG_NOSIGNAL` flag and the length assertion. It is public because two of the cases need bytes that are not exactly one frame.

Writing in pieces is not enough by itself. Nagle's algorithm can hold back small writes while earlier data is unacknowledged and then send them merged, which would quietly undo the split. So the piecewise path sets `TCP_NODELAY` first and sleeps 5 ms between pieces to give the engine time to read each one. The kernel still guarantees nothing about read boundaries, but that only affects how hard the case presses on a given run. A correct engine gives the same answer however the bytes are grouped, so the pause cannot make the test flaky.

`SendBytes` contains an `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. Without further care, a connection the engine dropped early would make the loop in `Send` carry on and report a failure for each remaining piece. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first failed write.

For the question to ask I use "34 1Port", whose answer is "6 1 + Port " followed by the proxy port and a closing zero. The test environment picks that port and stores it as the proxy's setting before the engine starts, so the expected text is known exactly. Asking for a value also changes nothing, so I can repeat the question without disturbing the later check on the "14" request. The payload is 9 bytes with its closing zero, which makes a frame of 13 bytes.

Under the present `Send`, that frame is one write of 13 bytes. With a piece size of 1 it becomes 13 writes, and the first four carry only the length, so the engine has to assemble even the number that tells it how much to wait for. Twelve pauses of 5 ms add about 60 ms, which is a small price in a test that starts a real engine. Sending the question twice in one write gives 26 bytes and must yield two answers. If the engine discarded what follows the first frame, the second `Next` would come back empty.

The third case writes one whole question plus the first 6 bytes of another, that is, its length and the characters "34". The first answer must come, and then nothing for 300 ms, because the second frame still lacks 7 bytes. Once those arrive, its answer must follow. The silence check matters: without it, an engine that acted on a truncated frame could slip through. I put these cases after the check on the filter count, where the earlier answers should already have been consumed, so a stray frame is unlikely to be mistaken for one of these.

The site is worth sending in pieces too, because its payload is binary and contains zeros. I keep the same bytes and only pass a piece size of 7. The frame is 77 bytes long, so it goes out as 11 pieces, and the text "kept.example" starts at offset 37. One piece therefore ends after "kept." and the next begins with "example". The file of sites is probably searched for that name after shutdown, so a badly joined record would show up there as well as in the immediate answer. Changing this one call is better than adding a second site, since I would have to guess how the engine treats two records with the same field values.

The only other needs are `netinet/tcp.h` for `TCP_NODELAY` and `thread` for the sleep. I considered a separate test for the framing, but it would have to start and log in to another engine just to ask the same question. Running the cases on the connection that is already logged in also shows that it stays in step afterwards, because the "14" request must still get its own answer, beginning with "22 ".

@@ -2,6 +2,7 @@
 // and a manager that is a plain blocking socket in this process logs in and edits it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include "tests/support/FreePort.h"
 
@@ -70,11 +72,29 @@
   ~BlockingManager() { ::close(m_fd); }
   bool Connected() const { return m_connected; }
 
-  void Send(const std::string& payload) {
+  // The payload as one frame: in a single write, or with a `pieceSize` other than 0 in writes of
+  // at most that many bytes.
+  void Send(const std::string& payload, size_t pieceSize = 0) {
     const std::string frame = Frame(payload);
+    if (pieceSize == 0) {
+      SendBytes(frame);
+      return;
+    }
+    // Without this the kernel may hold small pieces back and send them as one.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    for (size_t at = 0; at < frame.size(); at += pieceSize) {
+      // The pause lets the engine read one piece before the next arrives. Should it read two at
+      // once all the same, the answers it owes do not change.
+      if (at > 0) std::this_thread::sleep_for(5ms);
+      ASSERT_NO_FATAL_FAILURE(SendBytes(frame.substr(at, pieceSize)));
+    }
+  }
+  // The bytes as they are, in one write: part of a frame, or more than one.
+  void SendBytes(const std::string& bytes) {
     // MSG_NOSIGNAL turns a connection closed by the engine into an error here. Without it the
     // signal for a broken pipe would end the test program.
-    ASSERT_EQ(::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
   // The next frame, or nothing after `limit` or at the end of the stream.
   std::optional<std::string> Next(std::chrono::milliseconds limit = 10s) {
@@ -151,7 +171,9 @@
   const std::string site = U32(1) + U32(0) + U32(7) + Str("kept") + Str("") + Str("kept.example") + U32(0) +
                            U32(1) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0);
   // Built as a std::string because the site's bytes contain zeros, at which a C string would end.
-  manager.Send(std::string("25 0 + CSite ") + '\0' + site);
+  // In pieces of 7 bytes one cut falls between "kept." and "example", so the name looked for on
+  // disk at the end also shows that the engine joined the pieces correctly.
+  manager.Send(std::string("25 0 + CSite ") + '\0' + site, 7);
   const std::optional<std::string> added = manager.Next();
   ASSERT_TRUE(added.has_value());
   EXPECT_EQ(added->rfind("26 ", 0), 0u) << *added;
@@ -166,6 +188,24 @@
     ++filters;
   }
   EXPECT_EQ(filters, 9);
+
+  // Only the length marks where a frame ends, so the way its bytes are spread over the writes
+  // must not show in the answers.
+  const std::string question = Frame(Text("34 1Port"));
+  const std::string answer = Text("6 1 + Port " + std::to_string(env.ProxyPort()));
+  // One byte at a time, which cuts the length itself as well.
+  manager.Send(Text("34 1Port"), 1);
+  EXPECT_EQ(manager.Next(), answer);
+  // Two frames in one write get an answer each.
+  manager.SendBytes(question + question);
+  EXPECT_EQ(manager.Next(), answer);
+  EXPECT_EQ(manager.Next(), answer);
+  // A whole frame and the first 6 bytes of another: the second answer waits for the rest.
+  manager.SendBytes(question + question.substr(0, 6));
+  EXPECT_EQ(manager.Next(), answer);
+  EXPECT_FALSE(manager.Next(300ms).has_value()) << "the engine answered an unfinished frame";
+  manager.SendBytes(question.substr(6));
+  EXPECT_EQ(manager.Next(), answer);
 
   manager.Send(Text("14"));
   const std::optional<std::string> entry = manager.Next();
